Solving and freeing Poisson and Helmholtz problems hold back details that their messages could give. A layout warning does not say which entry of `ipar` is off. A solve refused for its status overwrites that status without passing it to the message, and a failed free passes on neither the handle nor the transform's status. Please have these three messages carry those details, counting entries from 0 or from 1 as `ipar` asks. Returned statuses, the solution and the choice of where messages go must stay as they are.

`solve` and `release` report trouble through `tell` and `refuse` with only a message number. `tell` already has an optional `text` argument, which the public header describes as saying more than the number does. Neither function uses it, although in three places they hold facts that the caller cannot easily get back afterwards.

The layout check is the clearest case. The callback compares every expected value with `p.ipar[entry]`, but folds the result into the single flag `warned`, so the entry and both values are lost by the time `message_layout` is sent. Someone who changed `ipar` between commit and solve gets status 1 and has to work out the whole layout by hand to find what is wrong.

The status refusal loses something too. `start` holds the status that was met, and `refuse` then stores `TNK_PDEPL_STOPPED` in its place. After the call both `*stat` and `ipar[0]` are -10000, and the earlier value is gone. If a previous call left -100, that number is the best hint at the real cause, so it belongs in the message. The refusal for a cell count below 1 is different: the bad count stays in `ipar`, where the caller can read it, and each axis has its own message number. I leave that one alone.

In `release`, each handle is freed in turn and `failed` only collects whether any status was other than 0. The caller gets `TNK_PDEPL_FAILED`, which is -1000 whatever the transform library returned, and for a box nothing tells `xhandle` from `yhandle`. Since the loop goes on after a failure, both can fail in one call, so the text must have room for both.

I build the texts in a small class with a fixed buffer of 128 characters. `std::string` would be shorter to write, but it may allocate and throw, and these functions sit right behind C entry points; a failed free is a poor moment to ask for memory. `std::to_chars` formats the numbers without a locale or a format string. The buffer starts out zeroed and its last byte is never written, so the text is always terminated, and anything too long is cut off instead of overrunning.

The header also asks that a text contain no percent sign, because the log file takes the message as its format. The words I use are fixed literals without one, and numbers cannot bring one in. No text from the caller gets in, so nothing has to be escaped.

For the layout I name the first entry that differs and count the others. Listing all of them could mean eight entries in a box, with two numbers each, and most would repeat the same cause: the positions follow one another, so one changed cell count shifts the later ones. With the widest 64-bit numbers this text has 70 characters, and the one for two failed frees has 82, so both fit.

Take a rectangle committed with 100 cells along x, whose `ipar[10]` is then set to 50. The stored positions in entries 13, 14, 17 and 18 are 6, 106, 107 and 257, while the layout for 50 cells is 6, 56, 57 and 132. Today `warned` becomes true and `message_layout` goes out with no text. With the change the same message carries "ipar[14] is 106, not 56, and 2 more". The warning is still sent once, and `warned` is still true for exactly the same inputs.

`ipar` also chooses whether messages count entries from 0, as C does, or from 1, as Fortran does. `tell` follows this when it picks the diagnostics routine, so the text has to follow it as well, or one message would use two countings. In the example a Fortran caller reads "ipar(15) is 106, not 56, and 2 more". Only the index of the entry shifts; the values are shown as they are stored. For the status refusal, a problem left at -100 gives "ipar[0] is -100" or "ipar(1) is -100", and the text has to be put together before `end` overwrites the entry.

Control flow and results stay the same. The status refusal becomes a `tell` followed by `end`, which is what `refuse` does itself, and the failed free does likewise. `tell` still decides by the error and warning entries of `ipar` whether anything is shown, so a caller who has switched messages off notices nothing. One thing still has to be checked: how the diagnostics routines place the text. They probably put it after their own sentence, but if the one for the status already prints `ipar[0]`, the number would appear twice, which is harmless but untidy. Any test that compares the complete output of these three messages also needs a look.

A test should send messages to standard output and pin down the layout text for the example above in both countings, together with a case where a single entry differs and no count follows. It should solve from a status of -100 and expect that number in the message and -10000 in `*stat`. A failing free is harder to provoke, but an invalid handle probably does it; for a box, the message should name only the handle that failed, and the status should remain -1000. With both message entries of `ipar` at 0, none of these calls should print.

@@ -1,8 +1,42 @@
 // Solving: the layout is looked at, the equations are solved, the values that were given are put in. Freeing.
 #include "kernel/pde/poisson/faces.h"
 
+#include <charconv>
+
 namespace tnk::poisson {
 namespace {
+
+// What a message says beyond its number. Nothing is allocated, and what does not fit is cut off. Words must
+// have no percent sign, since the log file takes the message as its format.
+class Text {
+public:
+  Text &operator<<(const char *words) {
+    while (*words && length_ + 1 < sizeof text_) text_[length_++] = *words++;
+    return *this;
+  }
+  Text &operator<<(tnk_int number) {
+    const auto done = std::to_chars(text_ + length_, text_ + sizeof text_ - 1, number);
+    if (done.ec == std::errc{}) length_ = static_cast<size_t>(done.ptr - text_);
+    return *this;
+  }
+  const char *words() const { return text_; }
+
+private:
+  char text_[128] = {}; // the last one is never written and ends the text
+  size_t length_ = 0;
+};
+
+// Adds an entry of `ipar` with its value. Entries count from 0 or from 1, as `ipar` asks of messages.
+template <class R, int Dims> Text &add_entry(Text &text, const Problem<R, Dims> &p, int entry) {
+  if (p.ipar[TNK_PDEPL_C_TEXTS] != 0)
+    text << "ipar[" << entry << "] is ";
+  else
+    text << "ipar(" << entry + 1 << ") is ";
+  return text << p.ipar[entry];
+}
+
+// The handles by axis, as the entry points name them.
+constexpr const char *handle_names[] = {"xhandle", "yhandle"};
 
 // The precision picks the routine at compile time. The code passed is the one `init` stored, so
 // `begins` checks it against the stored sides.
@@ -32,15 +66,26 @@
 void solve(R *f, const Boundary<R, Dims> &boundary, const Handles<Dims> &handles, const Problem<R, Dims> &p) {
   // Only a problem left done or warned, by `init` or an earlier `solve`, may be solved.
   const tnk_int start = p.ipar[TNK_PDEPL_STATUS];
-  if (start != TNK_PDEPL_DONE && start != TNK_PDEPL_WARNED)
-    return p.refuse(message_status, TNK_PDEPL_STOPPED);
+  if (start != TNK_PDEPL_DONE && start != TNK_PDEPL_WARNED) {
+    // The refusal overwrites the status that was met, so the message has it.
+    Text met;
+    p.tell(message_status, add_entry(met, p, TNK_PDEPL_STATUS).words());
+    return p.end(TNK_PDEPL_STOPPED);
+  }
   p.end(TNK_PDEPL_BEGUN);
   for (int axis = 0; axis < Dims; ++axis)
     if (p.cells()[axis] < 1) return p.refuse(message_cells[axis]);
-  bool warned = false;
-  // A layout that differs from the expected one is only warned about; solving goes on.
-  layout<Dims>(p.cells(), [&](int entry, tnk_int value) { warned |= p.ipar[entry] != value; });
-  if (warned) p.tell(message_layout);
+  // A layout that differs from the expected one is only warned about; solving goes on. The message has the
+  // first entry that differs and the number of others.
+  Text changed;
+  int differing = 0;
+  layout<Dims>(p.cells(), [&](int entry, tnk_int value) {
+    if (p.ipar[entry] == value) return;
+    if (differing++ == 0) add_entry(changed, p, entry) << ", not " << value;
+  });
+  if (differing > 1) changed << ", and " << differing - 1 << " more";
+  bool warned = differing > 0;
+  if (warned) p.tell(message_layout, changed.words());
 
   basic(p, f, handles);
   // A failure status from the loops is also stored into the status entry of `ipar`.
@@ -61,15 +106,21 @@
   const Problem<float, Dims> p{ipar, nullptr, stat}; // messages read nothing of dpar here
   *stat = TNK_PDEPL_BEGUN;
   bool failed = false;
+  Text failures;
   // One transform for each axis but the last. Each has its own 20-entry block of `ipar`. A failure
   // does not stop the loop, so every handle is freed in turn.
   for (int axis = 0; axis + 1 < Dims; ++axis) {
     tnk_int status;
     tnk_pdett_free_trig_transform(handles[axis], p.transform(axis), &status);
-    failed |= status != 0;
+    if (status == 0) continue;
+    failures << (failed ? ", " : "") << handle_names[axis] << " gave status " << status;
+    failed = true;
   }
-  // A failed free is refused with its own message and the failed status.
-  if (failed) return p.refuse(message_free, TNK_PDEPL_FAILED);
+  // A failed free is refused with its own message, which names the handles, and the failed status.
+  if (failed) {
+    p.tell(message_free, failures.words());
+    return p.end(TNK_PDEPL_FAILED);
+  }
   p.end(TNK_PDEPL_DONE);
 }
 
